The skin reader handles optional tokens awkwardly. The sign of a number, the comma before a joined image, the colon before a base, and the words yes and no are each handled by fetching a token, comparing its kind and then dropping it or fetching another. One local token variable therefore holds different things in turn, and comments have to explain the order. Please make these places say directly that a token is optional and whether it was there. Skin files must read exactly as they do now, with the same messages at the same places.

The skin format has several tokens that may or may not be there: a plus or minus before a number, a comma before the joined image, and a colon before a base. Each reader handles its own case by hand. ReadInteger, ReadUnsigned and ReadBool peek, compare token.kind and call SkipToken. ReadFrameImages does the same with the result of PeekToken. The definition reader fetches a token outright and fetches again if that token was the colon. The question is the same in all of them, but it is written in three different ways.

The real cost is in the token variable. In ReadInteger it first holds the sign, or the number itself if there is no sign, and then ReadNumberToken fills it again. The comment there has to explain that the sign is remembered in negative because the same variable then receives the number. In the definition reader, token is either the colon or already the opening brace, and the GetToken at the end of the base block exists only to bring both paths back to the same state. If someone removed that call, definitions with a base would break while those without one kept working.

I want one small helper that takes the next token if it has a given kind, and otherwise leaves it pending and returns false. TokenStream already supports this: PeekToken keeps the token pending and returns its kind, and SkipToken drops it. The natural home for such a method would be TokenStream itself, but that class serves every tokenizer user, and this need is local to the skin reader. A static function next to IsName is enough.

I considered letting the helper also hand the token back through an out parameter. That would serve the float case in ReadBool, which needs FloatValue. However, the other callers would then have to declare a token just to ignore it, which is the habit I want to remove. So the helper only answers yes or no, and the float branch keeps its explicit peek, with a comment that says why.

ReadInteger needs the most care, because it accepts one sign and not two. Two independent calls, one for minus and one for plus, would accept a minus followed by a plus. The plus is therefore tried only when no minus was taken. For the input -5, the present code peeks the minus, sets negative to true, skips it and reads 5. The new code gets true from the first call, does not look for a plus and reads the same 5. For "- +5", the present code skips the minus and then ReadNumberToken receives the plus, which is not an integer. The new code gives ReadNumberToken the same plus, so the outcome is the same.

ReadUnsigned becomes simpler: it takes an optional plus and then reads the number. A minus is still not consumed, so it still reaches ReadNumberToken, and the existing comment about this stays true. In ReadBool the combined test for kKeyYes or kKeyNo, followed by a second test for kKeyYes, becomes two branches that assign true and false directly. For "no", the first call leaves the word pending and the second one takes it, so out is false as it is today. For 0.5, neither word matches, and the float branch peeks the number, skips it and sets out to true.

In ReadFrameImages, a value list with a single name still returns early with joinedImage at -1, because the token after the name is not a comma and stays pending for the caller. With "a, b", the comma is taken and ReadImageRef reads b into joinedImage. Only the local token disappears.

In the definition reader the colon becomes the condition of the base block, and the token is declared after it. A single GetToken then fetches what must be the opening brace, whether or not there was a base. For "frame b : a {", the present code fetches the colon, reads a, and fetches the brace inside the block. The new code takes the colon, reads a, and fetches the brace after the block. For "frame b {", the present code gets the brace from its first fetch, while the new code peeks it, leaves it pending and then gets it. If the brace is missing, Unexpected receives the same token in both versions, so the reported line and column do not move.

The cost is some extra copying of tokens, since Token is a value with its own text buffer and ReadBool may now peek three times before it calls ReadInteger. The pending token is not tokenized again, so no input is read twice, and I do not expect this to matter for a file that is loaded once.

The tests for the skin reader should keep passing unchanged, as no accepted input and no message differs. It is worth pinning down a signed number with each sign, a minus followed by a plus being rejected, yes and no for a flag, an image line with and without a second name, and a definition with and without a base. A definition whose opening brace is missing after a base would also guard the fetch that moves out of the block.

@@ -73,6 +73,17 @@
 // is also a keyword, such as font.
 static bool IsName(const Token& token) { return token.kind == kTokenIdentifier || token.kind > kTokenLastOperator; }
 
+// Takes the next token if it is of the given kind and says whether it was there. Any other token
+// stays pending for the next reader.
+static bool TakeOptional(TokenStream& tokens, int32_t kind)
+{
+    Token token;
+    if (tokens.PeekToken(token) != kind)
+        return false;
+    tokens.SkipToken();
+    return true;
+}
+
 // Opens a file of the skin through the virtual file system without its
 // report of a failure: the skin reader says what failed in its own words.
 static bool OpenQuietly(const String& path, RefPtr<VfsFile>& file)
@@ -119,14 +130,12 @@
 // An optional "+" or "-" and an integer in the signed 32-bit range.
 static bool ReadInteger(TokenStream& tokens, int32_t& out)
 {
-    Token token;
-    tokens.PeekToken(token);
-    // The sign is a token of its own. It is only peeked at, so that a number without a sign is
-    // still there for ReadNumberToken, and it is remembered here because the same token variable
-    // then receives the number.
-    bool negative = token.kind == kTokenMinus;
-    if (negative || token.kind == kTokenPlus)
-        tokens.SkipToken();
+    // The sign is a token of its own. A plus is tried only without a minus, so that a second sign
+    // reaches ReadNumberToken and is reported as an unexpected token.
+    bool negative = TakeOptional(tokens, kTokenMinus);
+    if (!negative)
+        TakeOptional(tokens, kTokenPlus);
+    Token token;
     if (!ReadNumberToken(tokens, token))
         return false;
     // The negative range reaches one further: -2147483648 is accepted, while 2147483648 without
@@ -147,10 +156,8 @@
 {
     // A minus is not skipped here, so it reaches ReadNumberToken and is reported as an unexpected
     // token.
-    Token token;
-    tokens.PeekToken(token);
-    if (token.kind == kTokenPlus)
-        tokens.SkipToken();
+    TakeOptional(tokens, kTokenPlus);
+    Token token;
     if (!ReadNumberToken(tokens, token))
         return false;
     if (token.value > UINT32_MAX) {
@@ -175,16 +182,19 @@
 // yes, true, no, false, or a number (non-zero is true).
 static bool ReadBool(TokenStream& tokens, bool& out)
 {
-    Token token;
-    tokens.PeekToken(token);
-    if (Is(token, kKeyYes) || Is(token, kKeyNo)) {
-        tokens.SkipToken();
-        out = Is(token, kKeyYes);
+    if (TakeOptional(tokens, KeywordKind(kKeyYes))) {
+        out = true;
+        return true;
+    }
+    if (TakeOptional(tokens, KeywordKind(kKeyNo))) {
+        out = false;
         return true;
     }
     // Only a float without a sign is taken here. A signed value goes on to ReadInteger, so -1
-    // reads as true but -0.5 is an unexpected token.
-    if (token.kind == kTokenFloat) {
+    // reads as true but -0.5 is an unexpected token. The token itself is needed for its value, so
+    // TakeOptional does not serve.
+    Token token;
+    if (tokens.PeekToken(token) == kTokenFloat) {
         tokens.SkipToken();
         out = token.FloatValue() != 0.0;
         return true;
@@ -271,10 +281,8 @@
     // The reset matters for a frame with a base: the copied record may carry the base's joined
     // image, which a new image line with a single name must remove.
     frame.joinedImage = -1;
-    Token token;
-    if (tokens.PeekToken(token) != kTokenComma)
-        return true;
-    tokens.SkipToken();
+    if (!TakeOptional(tokens, kTokenComma))
+        return true;
     return ReadImageRef(tokens, skin, frame.joinedImage);
 }
 
@@ -401,9 +409,7 @@
     // The record is filled on the side and reaches the map only at the end, so an error halfway
     // leaves an earlier definition of the name as it was.
     Record record = defaults;
-    Token token;
-    tokens.GetToken(token);
-    if (token.kind == kTokenColon) {
+    if (TakeOptional(tokens, kTokenColon)) {
         Token base;
         if (!ReadName(tokens, base))
             return false;
@@ -418,8 +424,9 @@
         // The whole record is copied, including what the base's completion step filled in, such as
         // a bitmap or glyph data. The new record's own completion step then works on top of that.
         record = *found;
-        tokens.GetToken(token);
-    }
+    }
+    Token token;
+    tokens.GetToken(token);
     if (token.kind != kTokenOpenBrace)
         return Unexpected(token);
     // A file that ends before the closing brace does not loop forever: the end token is no
